Installing again over an existing uninstaller does not always carry the earlier record on correctly. When the present uninstaller is left in place, its old directory and trailer stay inside the file and the new ones go behind them, so the file grows with each such installation. An earlier file name is also dropped when this run writes only a shared component of the same name, so removal leaves the earlier file behind. And if memory runs short while the earlier record's texts are copied, the loss goes unnoticed. The new record should replace the old one, keep such names, and count as not written when texts were lost.

CompleteUninstaller reads the file at State.TargetPath, puts this run's header behind the marker, creates the file again and writes the image, the archive directory and the trailer. It takes the whole file length as the end of the program: SetHeaderDirectoryOffset gets the value that _llseek returns for FILE_END. That is right for an uninstaller just extracted from the archive, because its image ends where the program ends. It is wrong for one that an earlier installation has already completed.

Such a file can probably reach this point. CompareFileVersion has results for keeping the present file and for an equal version, so a reinstall of the same version may well leave the old NpU32.exe alone. I still have to check how the program file step uses those results for this entry. CompleteUninstaller itself does not distinguish the two cases, so it should be correct for both.

Take a program of 40960 bytes with a directory of 300 bytes and a trailer of 60 bytes, which makes a file of 41320 bytes. If that file is kept, the present code sets the directory offset to 41320 and writes all 41320 bytes back. It then appends another 300 and 60 bytes, which gives 41680. The header points at the new directory, so the record still reads correctly, but 360 dead bytes lie in the middle, and the next such run adds more.

The right boundary is already known to the program. ReadUninstallRecord returns RECORD_OK only for a completed image, and it gives the address of the directory in it. The distance from the start of the image to that address is the length of the program alone. In the example it is 40960, so the new offset is 40960 and the finished file has 41320 bytes again, provided the directory and the trailer keep their sizes.

I considered reading the offset straight from the header bytes in the image. That would repeat checks that ReadUninstallRecord makes, and it would need its own rule for a stub whose header is still zero. With the existing reader, RECORD_NONE and RECORD_DAMAGED both mean that there is no record to cut off safely, so the whole length stays in use as it does today. The length has to be determined before the new header overwrites the old one, because the old header is what locates the old directory.

Cutting the old directory and trailer off loses nothing that was reachable. ReadEarlierRecord takes their texts into the earlier list, and its contract is that it runs before this run overwrites the uninstaller. Even if a caller skips that call, the present code overwrites the header that leads to the old directory, so those bytes are already unreachable there.

The second problem is in WrittenByThisRun. It answers whether an earlier name can be left out of the trailer because this run's directory covers it, but it tests only RF_INSTALLED and the name. The comment above IsRemovedByName says that the uninstaller does not remove shared components by name. A shared record of the same name therefore does not cover the earlier file at all.

Suppose an earlier installation wrote helper.dll as a plain file, and this run writes helper.dll as a shared component with flags 0x2002. Today the RF_INSTALLED bit is set and the names match, so the function returns TRUE and the earlier name is dropped. The uninstaller then passes over the shared record and has no text for the old file, which stays in the install folder. With IsRemovedByName as the condition, the RF_SHARED bits rule the record out, the function returns FALSE, and the name is carried on.

For a plain record with flags 0x2000 and the same name, both conditions hold and the function still returns TRUE, so a name written again is not listed twice. IsRemovedByName is also the test that ReadEarlierRecord applies when it turns directory entries into names. Using one predicate on both sides means that a name is collected and superseded by the same rule.

The third problem is the ignored result of AddTrailerText in ReadEarlierRecord. That function returns FALSE when memory is short and keeps the list as it was, so the missing text leaves no trace. BuildTrailer later starts with complete set to TRUE and works from the shortened list. The comment in CompleteUninstaller states the intended rule, which is that an incomplete trailer counts as not written, but the rule does not reach losses that happen this early.

A flag next to the earlier list closes that hole. ReadEarlierRecord sets it to TRUE at the start and combines the result of both loops into it, and BuildTrailer starts from it instead of from TRUE. A lost text then leads to the same outcome as a shortage while the trailer is being built: State.UninstallerWritten stays 0 and WriteUninstaller deletes the file. I prefer that to failing the whole installation inside ReadEarlierRecord, which returns nothing to its caller today.

The flag does not cover a scratch buffer that cannot be had or an uninstaller that cannot be read, because both leave it TRUE. ReadWholeFile also gives null when no file exists, and that is the ordinary first installation, which must still get its uninstaller. WriteUninstaller has to put the flag back to TRUE where it frees the list, since an empty list is complete and a later call without a fresh read must not inherit the old state.

CompleteUninstaller is better restructured than given one more condition. ReadWholeFile already opens, measures and reads a file, and it returns null for a short read, so it can replace the manual handling and its separate close. Finding the marker and filling the header becomes one step that takes the program length, including the existing check that the header fits. The order of PrepareTarget, _lcreat, NoteTargetWritten and the writes stays the same, because the rollback depends on it.

A test should complete an uninstaller, run ReadEarlierRecord and WriteUninstaller again without replacing the file, and check that the directory offset equals the length of the bare program. It should also check that a name recorded only by the first run is still in the trailer. A second test should give one name a plain record in the first run and a shared one in the second, and expect the name to be carried on. The case of lost texts needs an allocation that fails on demand, so I would test it only where the test build can provide one.

@@ -18,6 +18,9 @@
 // What the uninstaller found in the install folder recorded: the names its
 // installations wrote, the Plugins folders and the folders they created.
 static TrailerList earlier;
+// FALSE when memory ran short while those texts were taken over: the list
+// then lacks some of what the earlier record named.
+static BOOL earlierComplete = TRUE;
 
 // Files the uninstaller removes by name from the install folder: not shared
 // components, not the setup program's own support files, not the plug-in
@@ -31,6 +34,7 @@
 
 void ReadEarlierRecord() {
   FreeTrailerList(&earlier);
+  earlierComplete = TRUE;
   char* path = AllocScratch(PATH_SIZE);
   if (!path) return;
   HGLOBAL block = nullptr;
@@ -40,28 +44,32 @@
   if (image && ReadUninstallRecord(image, size, &record) == RECORD_OK) {
     const BYTE* r = record.Directory;
     for (WORD i = 0; i < record.EntryCount; ++i, r = NextRecord(r))
-      if (IsRemovedByName(r)) AddTrailerText(&earlier, TRAILER_NAME, RecordName(r));
+      if (IsRemovedByName(r)) earlierComplete &= AddTrailerText(&earlier, TRAILER_NAME, RecordName(r));
     DWORD at = 0;
     char kind = 0;
     for (const char* text; (text = NextTrailerText(&record, &at, &kind)) != nullptr;)
-      AddTrailerText(&earlier, kind, text);
+      earlierComplete &= AddTrailerText(&earlier, kind, text);
   }
   FreeGlobalBlock(&block);
   FreeScratch(path);
 }
 
+// TRUE when this run's directory makes the uninstaller remove name. A shared
+// component of the same name does not count: the uninstaller passes it over,
+// so the earlier file still needs its own text.
 static BOOL WrittenByThisRun(const char* name) {
   const BYTE* record = State.ArchiveDirectory;
   for (WORD i = 0; i < HeaderEntryCount(); ++i, record = NextRecord(record))
-    if ((RecordFlags(record) & RF_INSTALLED) && lstrcmpiA(RecordName(record), name) == 0) return TRUE;
+    if (IsRemovedByName(record) && lstrcmpiA(RecordName(record), name) == 0) return TRUE;
   return FALSE;
 }
 
 // This run's trailer texts: the earlier names not written again, every
 // Plugins folder written to, and every folder created on the way to the
-// install folder or below it. FALSE when memory was short.
+// install folder or below it. FALSE when memory was short, here or while the
+// earlier record was read.
 static BOOL BuildTrailer(TrailerList* list, char* folder) {
-  BOOL complete = TRUE;
+  BOOL complete = earlierComplete;
   for (DWORD at = 0; earlier.Texts && at < earlier.Size;) {
     const char* entry = earlier.Texts + at;
     at += (DWORD)lstrlenA(entry) + 1;
@@ -102,39 +110,47 @@
   return written;
 }
 
+// The length of the program alone. An uninstaller that this run left in place
+// still carries the directory and trailer of an earlier installation; the new
+// ones replace them instead of going behind them.
+static DWORD ProgramLength(BYTE* image, DWORD size) {
+  UninstallRecord record;
+  if (ReadUninstallRecord(image, size, &record) != RECORD_OK) return size;
+  return (DWORD)(record.Directory - image);
+}
+
+// Puts this run's header behind the marker of the program, which takes the
+// first length bytes of the image. FALSE when it has no locator block.
+static BOOL FillHeader(BYTE* image, DWORD length) {
+  BYTE* header = FindPayloadMarker(image, length);
+  // A marker too near the end has no room for the header behind it inside
+  // the program: it is no locator block.
+  if (!header || (DWORD)(header - image) + PAYLOAD_HEADER_SIZE > length) return FALSE;
+  SetHeaderDirectoryOffset(length);  // the appended directory starts where the program ends
+  const BYTE* source = PayloadHeaderBytes();
+  for (int i = 0; i < PAYLOAD_HEADER_SIZE; ++i) header[i] = source[i];
+  return TRUE;
+}
+
 static void CompleteUninstaller() {
-  HFILE file = _lopen(State.TargetPath, OF_READ);
-  if (file == HFILE_ERROR) return;
-  LONG size = _llseek(file, 0, FILE_END);
-  SetHeaderDirectoryOffset((DWORD)size);  // the appended directory starts where the image ends
-  _llseek(file, 0, FILE_BEGIN);
   HGLOBAL block = nullptr;
-  BYTE* image = size > 0 ? (BYTE*)AllocGlobalBlock(&block, (DWORD)size) : nullptr;
-  if (!image) {
-    _lclose(file);
-    return;
-  }
-  // A short read would write back a damaged program: treat it like a missing marker.
-  BOOL complete = _hread(file, image, size) == size;
-  _lclose(file);
-  BYTE* header = complete ? FindPayloadMarker(image, (DWORD)size) : nullptr;
-  // A marker too near the end has no room for the header behind it inside
-  // the image: it is no locator block, and writing it would run past the block.
-  if (header && (DWORD)(header - image) + PAYLOAD_HEADER_SIZE > (DWORD)size) header = nullptr;
-  if (header) {
-    const BYTE* source = PayloadHeaderBytes();
-    for (int i = 0; i < PAYLOAD_HEADER_SIZE; ++i) header[i] = source[i];
-    HFILE out = PrepareTarget(State.TargetPath) ? _lcreat(State.TargetPath, 0) : HFILE_ERROR;
-    if (out != HFILE_ERROR) {
-      NoteTargetWritten(State.TargetPath);
-      long directorySize = (long)HeaderDirectorySize();
-      // Without its trailer the record would lose what earlier installations
-      // wrote: an incomplete one counts as not written.
-      if (_hwrite(out, (LPCSTR)image, size) == size &&
-          _hwrite(out, (LPCSTR)State.ArchiveDirectory, directorySize) == directorySize && WriteTrailer(out))
-        State.UninstallerWritten = 1;
-      _lclose(out);
-    }
+  DWORD size = 0;
+  // Null after a short read, too: that would write back a damaged program.
+  BYTE* image = ReadWholeFile(State.TargetPath, &block, &size);
+  if (!image) return;
+  // Measured first: the new header overwrites the one that leads to the old record.
+  DWORD length = ProgramLength(image, size);
+  HFILE out = HFILE_ERROR;
+  if (FillHeader(image, length) && PrepareTarget(State.TargetPath)) out = _lcreat(State.TargetPath, 0);
+  if (out != HFILE_ERROR) {
+    NoteTargetWritten(State.TargetPath);
+    long directorySize = (long)HeaderDirectorySize();
+    // Without its trailer the record would lose what earlier installations
+    // wrote: an incomplete one counts as not written.
+    if (_hwrite(out, (LPCSTR)image, (long)length) == (long)length &&
+        _hwrite(out, (LPCSTR)State.ArchiveDirectory, directorySize) == directorySize && WriteTrailer(out))
+      State.UninstallerWritten = 1;
+    _lclose(out);
   }
   FreeGlobalBlock(&block);
 }
@@ -147,6 +163,7 @@
   if (named) CompleteUninstaller();
   if (named && !State.UninstallerWritten) DeleteFileA(State.TargetPath);
   FreeTrailerList(&earlier);
+  earlierComplete = TRUE;
   ForgetCreatedFolders();
   return 0;
 }
